Bars and number displays ignore the limits of the clip rectangle that composition hands them. As soon as one touches the clip, it is drawn whole, so pixels outside the recomposed area change too. The soft edges of the digits blend again over themselves and grow heavier, and a gauge can cover a text window that was already composed there. Conversely, a bar whose value exceeds its maximum is skipped when only the part past its width is recomposed. Drawing should change exactly the pixels of each entry that lie inside the clip, while full-screen composition keeps looking as it does.

ClipRect is documented as inclusive, with right and bottom being the last column and row that may change. DrawBars and DrawNumberDisplays receive such a rectangle but only use it as a yes-or-no question. Touches decides whether an entry is near the clip, and after that the clip is forgotten: the bar is filled over its full length, and the number display blends all of its rows and columns.

That matters because composition works on partial rectangles. ComposeRect redraws one rectangle of NextImage from every layer, and pixels outside that rectangle still hold the result of an earlier composition. Bars and number displays come after the sprites and before the text window, so anything they write outside the clip lands on top of finished pixels, not on a fresh background.

For number displays the damage accumulates, because each pixel is a blend of what is already there and the colour. Take a white display over black and an edge pixel with coverage 128. The first drawing gives AlphaTable[0][127] + AlphaTable[255][128], which is 128. If a later partial composition touches the display elsewhere, the same pixel becomes 63 + 128 = 191, and after one more it is 95 + 128 = 223. The smooth edge turns into a hard, fat one although nothing about the number has changed.

For bars a repeated fill gives the same colour, so it does no harm by itself. The harm is in the layer order: where the text window overlaps the bar outside the clip, the fill replaces window pixels that are not composed again in this pass. The gauge then shows through the window until something recomposes that area.

The touch test is also looser than the drawing. It treats x + w as still touching, and for number displays it measures four character cells while the loop writes only kShownChars of them. With x 10 and width 8 the digits cover columns 10 to 33, yet a clip from 36 to 50 passes the test because the tested edge is 42. All three cells are blended a second time for a rectangle that contains none of them.

In one case the test is too tight instead. The filled length is value * width / max, and nothing limits it to width. A bar at x 100 with width 200, value 150 and max 100 is filled from column 100 to 399, but Touches looks only as far as 300. A clip covering columns 350 to 360 therefore skips the bar, and the freshly composed background leaves a hole in it.

All of these come from one cause: the area tested and the area drawn are computed separately, and the clip reaches only the first. I want a single computation that yields the pixels an entry may change, and I want both drawing paths to use its result. If that area is empty there is nothing to do; otherwise it is exactly what gets drawn. This makes Touches and kTouchChars unnecessary.

The helper, ClippedArea, intersects the rectangle of an entry with the clip and with NextImage. I make its result half-open, because FillSurfaceRect takes an exclusive right and bottom and the pixel loops read naturally that way. The inclusive clip therefore contributes clip.right + 1 and clip.bottom + 1. The fields stay in 64 bits, since positions and sizes come from scripts and a sum such as x + w can leave the 32-bit range. A non-empty area starts at 0 or later and ends within the bitmap, so converting it back to int32_t is safe.

I considered a smaller remedy that keeps Touches and adds a clip comparison inside the pixel loops. That would stop the repeated blending, but it would leave two descriptions of the same area, and the bar longer than its width would still be missed. Limiting the bar to its width would remove that hole as well, but it would change how an overfull gauge looks on a full composition. Games may rely on that look, so I keep the length as it is and make the clipping follow it.

For bars this means ClippedArea must receive the filled length and not width. The off check and the zero maximum check stay ahead of it. The separate test for a filled length of zero or less can go, because such a length puts the right edge at or before x, and the area is empty. The clamps to INT32_MAX and INT32_MIN go too, as the intersection with the bitmap already bounds a non-empty area. A half-full bar at x 100 with width 200 then behaves as expected: for a clip of columns 0 to 120 the present code fills 100 to 199, and the new code fills 100 to 120.

For number displays the loops run over screen coordinates inside the area, and the coverage index is recovered as y - d.y and x - d.x. Since the area lies within the three cells and the height of the display, both indices stay inside the coverage buffer. The per-pixel checks against the bitmap size disappear, because the area already guarantees them. The blend stays untouched, so a pixel drawn once over a fresh background gets the value it gets today.

The check that NextImage is a drawable 24-bit image moves from the single display up to DrawNumberDisplays. The area is derived from the size of that bitmap, so it is sensible to know first that the bitmap exists, and DrawBars already appears to be arranged this way. The limits on character size stay with the single display. As a side benefit, a display entirely off the screen or outside the clip returns before a canvas is chosen, and probably before a font is made for it.

compose.cpp calls both functions with its clip, and neither signature changes, so nothing there has to follow. A composition of the whole screen intersects every entry with the full bitmap, which is the limit the number loops apply by hand today. It should therefore produce the same picture. One thing still to be checked is whether some test passes a narrow clip and expects a whole entry to appear; that would contradict the meaning of ClipRect.

Tests should pin down the boundaries. Drawing a display whole and then again with a clip over its first cell should leave the other two cells byte for byte the same. A clip that ends on a column inside a bar should colour that column and not the next one. A clip just past the third character should change nothing, and a clip over only the overfull part of a bar should draw that part. A clip reaching beyond the screen, together with entries at negative positions, should confirm that nothing is written outside the bitmap.

@@ -25,16 +25,29 @@
 // "%3d": three characters reach the screen, the canvas has room for nine.
 constexpr int32_t kShownChars = 3;
 constexpr int32_t kCanvasChars = 9;
-// A display touches the clip up to the end of a fourth character cell.
-constexpr int32_t kTouchChars = 4;
 // Larger characters than the text window allows draw nothing.
 constexpr int32_t kMaxCharSize = 1000;
 constexpr int32_t kNormalWeight = 400;
 
-// The entry's rectangle [x, x + w] x [y, y + h] against the inclusive clip,
-// in 64 bits: sizes from a script may be anything.
-bool Touches(const ClipRect& clip, int64_t x, int64_t y, int64_t w, int64_t h) {
-  return !(clip.left > x + w || clip.top > y + h || clip.right < x || clip.bottom < y);
+// Pixels [left, right) x [top, bottom) of NextImage, in 64 bits: positions
+// and sizes from a script may be anything.
+struct PixelArea {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of [x, x + w) x [y, y + h) inside both the inclusive clip and
+// NextImage. Pixels outside the clip are finished: they hold an earlier
+// composition with the layers above already on them, and a second blend
+// would thicken the edges of the digits.
+PixelArea ClippedArea(const ClipRect& clip, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const Dib& dib = NextImage.dib;
+  PixelArea area;
+  area.left = std::max<int64_t>({x, clip.left, 0});
+  area.top = std::max<int64_t>({y, clip.top, 0});
+  area.right = std::min<int64_t>({x + w, int64_t(clip.right) + 1, dib.width});
+  area.bottom = std::min<int64_t>({y + h, int64_t(clip.bottom) + 1, dib.height});
+  return area;
 }
 
 bool Drawable(const Surface& s) { return s.HasImage() && s.dib.BitCount() == 24; }
@@ -52,9 +65,11 @@
   return scratch;
 }
 
-void DrawNumberDisplay(const NumberDisplay& d) {
+// Blends the pixels of `area` only; it lies within the display's three
+// character cells and within NextImage.
+void DrawNumberDisplay(const NumberDisplay& d, const PixelArea& area) {
   const int32_t w = d.width, h = d.height;
-  if (w <= 0 || h <= 0 || w > kMaxCharSize || h > kMaxCharSize || !Drawable(NextImage)) return;
+  if (w <= 0 || h <= 0 || w > kMaxCharSize || h > kMaxCharSize) return;
   Surface& canvas = NumberCanvas(w, h);
   if (!Drawable(canvas)) return;
   platform::FontDesc desc;
@@ -80,15 +95,11 @@
   FilterGlyphCanvas(canvas, shownWidth, h, coverage.data());
   const uint8_t colour[3] = {uint8_t(d.colour), uint8_t(d.colour >> 8), uint8_t(d.colour >> 16)};  // B, G, R
   Dib& dib = NextImage.dib;
-  for (int32_t j = 0; j < h; ++j) {
-    const int64_t y = int64_t(d.y) + j;
-    if (y < 0 || y >= dib.height) continue;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
     uint8_t* row = dib.Row(int32_t(y));
-    const uint8_t* cov = coverage.data() + size_t(j) * size_t(shownWidth);
-    for (int32_t i = 0; i < shownWidth; ++i) {
-      const int64_t x = int64_t(d.x) + i;
-      if (x < 0 || x >= dib.width) continue;
-      const uint8_t c = cov[i];
+    const uint8_t* cov = coverage.data() + size_t(y - d.y) * size_t(shownWidth);
+    for (int64_t x = area.left; x < area.right; ++x) {
+      const uint8_t c = cov[x - d.x];
       uint8_t* p = row + 3 * x;
       for (int k = 0; k < 3; ++k) {
         p[k] = uint8_t(std::min(255, AlphaTable[p[k]][255 - c] + AlphaTable[colour[k]][c]));
@@ -102,24 +113,29 @@
 void DrawBars(const ClipRect& clip) {
   if (!Drawable(NextImage)) return;
   for (const Bar& bar : BarTable) {
-    if (bar.x == kBarOff || !Touches(clip, bar.x, bar.y, bar.width, bar.height)) continue;
+    if (bar.x == kBarOff) continue;
     // No maximum, no length.
     if (bar.max == 0) continue;
     const int64_t filled = int64_t(bar.value) * bar.width / bar.max;
-    if (filled <= 0) continue;
-    const int64_t right = std::min<int64_t>(int64_t(bar.x) + filled, INT32_MAX);
-    const int64_t bottom = std::clamp<int64_t>(int64_t(bar.y) + bar.height, INT32_MIN, INT32_MAX);
+    // The filled length, not the width: a value above the maximum runs past
+    // the width, and that part has to come back with its background too.
+    const PixelArea area = ClippedArea(clip, bar.x, bar.y, filled, bar.height);
+    if (area.Empty()) continue;
     // A plain fill: NextImage keeps its name.
     std::string name = NextImage.name;
-    NextImage.FillSurfaceRect(bar.x, bar.y, int32_t(right), int32_t(bottom), RgbToGdi(uint32_t(bar.colour)));
+    NextImage.FillSurfaceRect(int32_t(area.left), int32_t(area.top), int32_t(area.right), int32_t(area.bottom),
+                              RgbToGdi(uint32_t(bar.colour)));
     NextImage.name = std::move(name);
   }
 }
 
 void DrawNumberDisplays(const ClipRect& clip) {
+  if (!Drawable(NextImage)) return;
   for (const NumberDisplay& d : NumberDisplayTable) {
-    if (d.x == kBarOff || !Touches(clip, d.x, d.y, int64_t(kTouchChars) * d.width, d.height)) continue;
-    DrawNumberDisplay(d);
+    if (d.x == kBarOff) continue;
+    const PixelArea area = ClippedArea(clip, d.x, d.y, int64_t(kShownChars) * d.width, d.height);
+    if (area.Empty()) continue;
+    DrawNumberDisplay(d, area);
   }
 }
 
